When the game dies or the disk fills up while an analytics event is being written, analytics.jsonl can end in the middle of a line. The next event is then appended directly to that remainder, so an intact event ends up on the same line as broken text and no line-based reader can parse it. Let recording resume on a fresh line when the file ends that way, so that one incomplete write costs no later event. Leave the remainder in the file, and put an info line in the log once the file has been resumed. Files that end properly should look as they do today.

Append writes each event with a single write() on a descriptor opened with O_APPEND, and its comment admits the remaining weakness: a crash leaves at most the last line incomplete. That is true of the moment of the crash, but not of what follows. Nothing between RotateWhenFull and the open looks at how the file ends, so the first event of the next run is placed directly behind the remainder.

A crash is not the only way to get there. The same function detects a short write and records it as an error, but the bytes that did arrive stay in the file. If space becomes free later in the same run, the next event is glued to them. So the check cannot run only at startup; it has to run for each event.

Take a file whose last bytes are "parameters":{"lev with no line break, and then an event with the parameter level 4. Today the file gets one line that reads "parameters":{"lev followed at once by the complete new object, and a JSON parser rejects the whole line. With the change the remainder keeps its own line, and the next line is the complete object ending in "parameters":{"level":4}} and parses. Only the event that was really cut off is lost.

The second case is more annoying. Suppose only the final line break is missing, so the file ends in "parameters":{}} and that object is complete. Today the next event makes the line hold two objects in a row, and a reader that expects one object per line loses both. If a line break goes in first, both events are readable. This is also why I keep the remainder and do not truncate it: it may be a whole event, and cutting bytes out of a file that is otherwise only appended to is a riskier operation than adding one byte.

The test for an incomplete ending is simple, because CustomEvent always passes the dumped object plus "\n". If the file has content and its last byte is something else, the last line was not finished. A small helper, EndsInsideLine, seeks to one byte before the end and reads that byte. On an empty file the seek fails, and on a missing file the open fails. Both count as a proper ending, so a new file does not start with a blank line.

I could open the existing descriptor with O_RDWR and read through it, which would save one open per event. However, a file that the process may write but not read takes events today, and it would then fail to open. A separate read-only descriptor avoids that: if it cannot be opened, the helper returns false and the event is appended as before. The cost is a few extra system calls per event. The callers I know of report things like an unlocked level or a request for help, so events are probably rare enough for this not to matter.

The order relative to the rotation matters. If the full file ends inside a line, RotateWhenFull moves it away together with its remainder, and the fresh file needs no separator. The check therefore has to come after that call. The line break also has to travel in the same write() as the event, because a separate write would add another point at which a crash or an error can intervene. Should a short write deliver only the line break, the file then ends in "\n" and the next event adds no second one.

Because the written text can now be one byte longer than line, both the write() call and the short-write comparison must use the new string. If the comparison kept line.size(), every successful resume would be reported as a short write. The existing warning, its text and its warnedAboutFile flag stay as they are.

I also want the log to say that this happened, since someone who finds a broken line in the file would otherwise have no explanation for it. An info line is enough, because the game is fine and the event is stored. It is issued only when error is empty. On a disk that stays full the remainder remains the last thing in the file, and a message issued before the write would come again with every event.

A test can seed analytics.jsonl with text that has no final line break, send one event, and expect the seeded text as the first line and a parseable object as the second. A second event should then follow without a blank line. Further cases worth pinning down are an empty file, which must not start with a line break, and a seeded file at its size limit, where the fresh file must hold the event alone. In the first case exactly one info line about the resumed file should appear.

@@ -1,8 +1,8 @@
 /*
  * Sends each custom event to the log, then to a file of JSON lines, then to the observers.
  * CustomEvent builds the parameter object once and uses it for both the log and the file; Append
- * rotates the file when due and writes the line. File errors end inside Append as a warning, so
- * they do not keep the observers from being called.
+ * rotates the file when due and writes the line, after a line break if the file ends inside one.
+ * File errors end inside Append as a warning, so they do not keep the observers from being called.
  */
 #include "platform/services/Analytics.h"
 
@@ -58,6 +58,21 @@
     return buffer;
 }
 
+// True when the file has content and its last byte is not '\n', which means that an earlier write
+// stopped inside a line. A file that is missing, empty or unreadable counts as properly ended, so
+// this check never keeps an event from being written.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    // A descriptor of its own lets the one for appending stay write-only: a file that may be
+    // written but not read still takes events.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    bool inside = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
 OrderedJson ParametersObject(const AnalyticsEvent& event) {
     OrderedJson object = OrderedJson::object();
     // Assigning by name means a repeat overwrites in place: a=1, b=2, a=3 gives {"a":3,"b":2}.
@@ -90,6 +105,7 @@
         line["timestamp"] = UtcTimestamp();
         // The object is moved away here, so the log line has to be dumped before this point.
         line["parameters"] = std::move(parametersObject);
+        // The final '\n' marks the line as complete; Append looks for it before the next event.
         Append(Dump(line) + "\n");
     }
     // Iterating over a copy keeps the loop valid if the list changes during a call; such a change
@@ -103,20 +119,32 @@
     std::string error;
     // The file only grows; past its cap it moves to analytics.1.jsonl and a new one starts.
     RotateWhenFull(filePath, maxFileBytes);
+    // A crash or a short write can leave the file ending inside a line. The new event then starts
+    // with a line break, so that it stays readable; the incomplete line is kept as it is. The check
+    // follows the rotation because a fresh file needs no such break.
+    const bool resumesAfterFragment = EndsInsideLine(filePath);
+    // The break goes out in the same write() as the event.
+    const std::string text = resumesAfterFragment ? "\n" + line : line;
     // The file is opened anew for each event, so after a rotation this call creates the fresh
     // file.
     int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
     } else {
-        ssize_t written = ::write(fd, line.data(), line.size());
+        ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0)
             error = std::strerror(errno);
-        else if (static_cast<std::size_t>(written) != line.size())
+        else if (static_cast<std::size_t>(written) != text.size())
             error = "short write";
         // A close error is recorded only when nothing failed earlier, so the first cause is the
         // one reported.
         if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    }
+    // Logged only after a successful write: on a disk that stays full the file keeps ending inside
+    // the line, and the message would come again with every event.
+    if (error.empty() && resumesAfterFragment) {
+        Log::Info("Analytics: " + filePath.string() +
+                  " ended inside a line; the new event was put on a line of its own");
     }
     // The flag is never reset, so later failures stay silent even when their cause differs.
     if (!error.empty() && !warnedAboutFile) {
